The tests for play check which programs it calls and with which words, but not where those programs run. If cmake ran outside the house, or marlinex-capture ran outside the caller's folder, the recorded calls would look the same. The capture stand-in also leaves no video, so nothing shows where a recording lands. Please have the tests confirm the folder of the cmake and capture calls, and that the video arrives in the folder play was started from, be it guest or house. They should also confirm that repeated recordings and existing videos survive.

The stand-in script that AddStandIn writes has one effect: it appends its file name and its arguments to root/calls. That is enough to pin down the order and the words of the calls. It says nothing about the working directory, and for two of the programs the working directory decides whether the call does the right thing.

The first of them is cmake. The calls use --preset release and name no source folder, so cmake looks for its presets in the folder that it runs in. If play called it from the guest folder, the real cmake would probably find no presets and fail. The stand-in would still write the same line, and the checks on Calls() would still pass.

The second is marlinex-capture, which gets a bare name after -o. Take Start("") with an empty guest folder. Today the stand-in appends "marlinex-capture -o moonwaltz.mp4" and creates no file. If play ran it from house by mistake, the line in root/calls would be identical. The message in run.errors could still name guest/moonwaltz.mp4, because that text comes from play and not from the capture program. The user would be told of a video that lies somewhere else.

So I want each stand-in to write down its folder as well. The obvious way is to add the folder to the line in root/calls, but that would change the text that the present checks compare, and it would put a temporary path into each expected line. I prefer a separate file per stand-in, named after the program with "-folders" at the end. The content of root/calls then stays exactly as it is, and FoldersOf("cmake") can simply read one file, without having to pick lines out of a shared one.

The script uses pwd -P rather than plain pwd. The temporary folder may lie behind a symbolic link, and plain pwd may report the logical path, depending on the PWD that the shell inherits. With -P the result is the physical path, and FolderLine gets the matching form from fs::canonical. It also adds the newline that pwd prints, so two calls from the same folder compare as FolderLine("house") + FolderLine("house").

The folder alone shows where the capture program runs, but a file on disk is the more direct evidence. AddStandIn therefore takes an optional piece of shell that runs after the notes are written. The default is empty, so the stand-ins that need no extra behaviour are set up as before. For marlinex-capture it is an echo into "$2". The arguments are -o and the name, so the second word is the video, and because the name is relative, the file appears in the folder of the call.

With that in place, the same Start("") gives more to look at. When play behaves, marlinex-capture-folders holds the canonical guest path, and guest/moonwaltz.mp4 holds "recorded" and a newline. In the faulty case above, the first file would hold the house path, and ReadFile would return an empty string for the missing video in guest. Both new checks would fail where the present ones pass.

I do not want to claim more than the job of play implies. The folder in which moonwaltz or install-packages runs makes no visible difference to their calls, so the stand-ins note it but no test asserts it. For cmake I expect two house lines when the build is configured and then built, and one line when only the build step runs. With a display there is no capture call, so guest/moonwaltz.mp4 must not exist.

Start always uses guest as its folder at the moment. People probably also start play from inside the house itself, so the folder should be selectable, with "guest" as the default so that the existing calls need no change. A run with "house" should then have marlinex-capture run in house and leave the video there, with none in guest. This case separates "the caller's folder" from "any folder other than house", which a single fixed folder cannot do.

The test with existing videos has a similar gap. It checks that the chosen name is moonwaltz-3.mp4, in the call and in the message, but it does not read the files that were there before. I want it to compare both older files with what was put into them, and to find the new recording under the third name. Now that the capture stand-in really writes, a wrong choice of name would damage one of the older files, and the comparison would notice.

Files that play itself caused to exist deserve a case too. Three runs in a row should produce moonwaltz.mp4, moonwaltz-2.mp4 and moonwaltz-3.mp4. After each run the test checks for the fresh recording and then overwrites it with a different text. Without that step, a later recording over an earlier one would leave the same content, and the damage would be hard to see. At the end all three files must still hold the replaced text. The names follow from the rule that the first free name is taken, which the existing comment states.

The remaining risk is that play does something with the finished video that the missing file has hidden so far. I consider that unlikely, since its visible duty after recording is to report the path, but it still has to be checked by running the tests. The comments also need care: the one at the top says that stand-ins write down how they were called, and the one above AddStandIn describes the script as only appending to root/calls. Both should mention the folder, and the top one should also say that the capture stand-in leaves a video, so that a reader is not surprised to find files in guest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What ./play does with a display and without one. Everything that it calls is a stand-in that writes down
-// how it was called.
+// how it was called and in which folder. The one for marlinex-capture leaves a video, too.
 #include "tests/Folders.h"
 #include "tests/support/ReadFile.h"
 #include "tests/support/RunProgram.h"
@@ -31,28 +31,44 @@
         AddStandIn("bin/cmake");
         AddStandIn("house/tools/install-packages");
         AddStandIn("house/build/release/moonwaltz");
-        AddStandIn("house/build/release/marlinex-capture");
+        // The words are -o and the name of the video. The name is relative, so the video lands in
+        // the folder of the call.
+        AddStandIn("house/build/release/marlinex-capture", "echo recorded >\"$2\"\n");
     }
     ~Play() override { fs::remove_all(root); }
 
     // Writes a shell script that appends its own file name and arguments, as one line, to
     // root/calls. With no arguments the line keeps a trailing space, as in "moonwaltz \n".
-    void AddStandIn(const std::string& path)
+    // The folder that it runs in goes to a file of its own, which FoldersOf reads. The deed is
+    // shell code that the script runs after that.
+    void AddStandIn(const std::string& path, const std::string& deed = "")
     {
         const fs::path file = root / path;
-        std::ofstream(file) << "#!/bin/sh\necho \"" << file.filename().string() << " $*\" >>\""
-                            << root.string() << "/calls\"\n";
+        const std::string name = file.filename().string();
+        std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >>\""
+                            << root.string() << "/calls\"\n"
+                            << "pwd -P >>\"" << root.string() << "/" << name << "-folders\"\n"
+                            << deed;
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    ProgramRun Start(const std::string& display)
+    ProgramRun Start(const std::string& display, const std::string& folder = "guest")
     {
         return RunProgram(root / "house/play", {},
                           {"DISPLAY=" + display, "PATH=" + (root / "bin").string() + ":/usr/bin:/bin"},
-                          root / "guest");
+                          root / folder);
     }
 
     std::string Calls() const { return ReadFile(root / "calls"); }
+
+    // The folders that a stand-in ran in, one line for each call.
+    std::string FoldersOf(const std::string& name) const { return ReadFile(root / (name + "-folders")); }
+
+    // A folder below root as FoldersOf has it, without symbolic links.
+    std::string FolderLine(const std::string& folder) const
+    {
+        return fs::canonical(root / folder).string() + "\n";
+    }
 
     fs::path root;
 };
@@ -65,6 +81,9 @@
               "cmake --build --preset release --target moonwaltz\n"
               "moonwaltz \n",
               Calls());
+    // cmake looks for its presets in the folder that it runs in.
+    EXPECT_EQ(FolderLine("house") + FolderLine("house"), FoldersOf("cmake"));
+    EXPECT_FALSE(fs::exists(root / "guest/moonwaltz.mp4"));
 }
 
 TEST_F(Play, ConfiguresNoSecondTime)
@@ -75,6 +94,7 @@
     EXPECT_EQ(0, Start(":7").status);
     EXPECT_EQ("install-packages play build\ncmake --build --preset release --target moonwaltz\nmoonwaltz \n",
               Calls());
+    EXPECT_EQ(FolderLine("house"), FoldersOf("cmake"));
 }
 
 TEST_F(Play, WithoutADisplayRecordsTheShowIntoTheCallersFolder)
@@ -90,6 +110,9 @@
     // error output can match it.
     const std::string place = fs::canonical(root / "guest").string() + "/moonwaltz.mp4\n";
     EXPECT_NE(std::string::npos, run.errors.find(place)) << run.errors;
+    EXPECT_EQ(FolderLine("house") + FolderLine("house"), FoldersOf("cmake"));
+    EXPECT_EQ(FolderLine("guest"), FoldersOf("marlinex-capture"));
+    EXPECT_EQ("recorded\n", ReadFile(root / "guest/moonwaltz.mp4"));
 }
 
 TEST_F(Play, AddsTheToolsToABuildThatHasNone)
@@ -110,4 +133,28 @@
     // moonwaltz-3.mp4.
     EXPECT_NE(std::string::npos, Calls().find("marlinex-capture -o moonwaltz-3.mp4\n")) << Calls();
     EXPECT_NE(std::string::npos, run.errors.find("/moonwaltz-3.mp4\n")) << run.errors;
+    EXPECT_EQ("dear to somebody", ReadFile(root / "guest/moonwaltz.mp4"));
+    EXPECT_EQ("too", ReadFile(root / "guest/moonwaltz-2.mp4"));
+    EXPECT_EQ("recorded\n", ReadFile(root / "guest/moonwaltz-3.mp4"));
 }
+
+TEST_F(Play, RecordsEachShowIntoAVideoOfItsOwn)
+{
+    const std::vector<std::string> videos = {"moonwaltz.mp4", "moonwaltz-2.mp4", "moonwaltz-3.mp4"};
+    for (const std::string& video : videos) {
+        EXPECT_EQ(0, Start("").status);
+        EXPECT_EQ("recorded\n", ReadFile(root / "guest" / video)) << Calls();
+        // Another text than the stand-in writes, so that a later recording over it is noticed.
+        std::ofstream(root / "guest" / video) << "dear to somebody";
+    }
+    for (const std::string& video : videos)
+        EXPECT_EQ("dear to somebody", ReadFile(root / "guest" / video)) << video;
+}
+
+TEST_F(Play, RecordsIntoTheHouseWhenStartedThere)
+{
+    EXPECT_EQ(0, Start("", "house").status);
+    EXPECT_EQ(FolderLine("house"), FoldersOf("marlinex-capture"));
+    EXPECT_EQ("recorded\n", ReadFile(root / "house/moonwaltz.mp4"));
+    EXPECT_FALSE(fs::exists(root / "guest/moonwaltz.mp4"));
+}
